The page statistics always report zero videos, whatever the page holds. A page with VIDEO elements, or with images that have no picture source and name a video clip as their dynamic source (dynsrc), therefore looks as if it had no video at all, while its scripts, plug-ins and applets are counted properly. Please have the video count cover both. A dynamic source that names a VRML world (.wrl or .wrz) is not a video and should not be counted. The image count and the other statistics should keep their present meaning.

The statistics code stores a literal zero through `page->setVideoCount(0)`, right after the applet, plug-in and script counts are taken from the media that were read from the page. The video count is thus a statistic that the page object has a field for but that never reflects the page. In the program it is one of the page's statistics, with its own element code (`Videos`) when statistics are added up, so a constant zero probably also makes any total built on it wrong.

A video can be in a page in two ways that matter here. One is a VIDEO element. The other is the older form, an IMG element without a `src` whose `dynsrc` names the clip. The second kind is already in memory: `PageMedia::withoutSource` lists each image without a source together with its `dynsrc`, so counting those needs no further call to the page. `PageMedia` has no field for VIDEO elements, so the page has to be asked for them. `Document::elementsOfTag` does this for a single tag name without listing the whole document.

I considered `Document::outline` and `Document::images` with a property name, since either would give the `dynsrc` of every image. Both transfer data for far more elements than are needed, and the comment above the reads makes it plain that this function is written to ask the page as little as possible. One narrow request by tag name is a price I accept; a second pass over all images is not. The consequence is that an image with both a `src` and a `dynsrc` still counts only as an image, because the media read keeps the `dynsrc` only where there is no source. The task is limited to images without a source, so that fits.

The `dynsrc` attribute also accepts VRML worlds, so a non-empty value is not enough. `namesVideo` trims the value, cuts off a fragment and a query, and rejects an empty result and the endings `.wrl` and `.wrz` in any case. Everything else counts as a clip. I prefer this to a list of known video endings, because a clip may be delivered by an address without a telling extension, such as `clip.asp?id=4`, and a list would silently miss it.

Take a page with one VIDEO element and three images without a source, whose `dynsrc` values are `intro.avi`, `room.WRL` and an empty string. Today the video count is 0. With the new code `elementsOfTag` gives 1, `count_if` accepts only `intro.avi`, and the stored count is 2. For a `dynsrc` of `room.wrl?v=2` the query is cut off first, so the world is still recognised and adds nothing. A page with neither kind of video keeps its 0.

The request for VIDEO elements can raise like any other call to the page. I place it where the zero is stored now, after the other element counts, so a failure there leaves those counts already set. It dereferences `document`, which the reads further up treat as possibly missing, so I have to make sure that the function has already returned by then when no document is loaded. The sum goes through `clampedLong`, as the function already turns 64-bit values into the page's 32-bit fields. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` in `clampedLong`. The comment saying that the counted elements come in one answer must now name the exception.

A test should pin down a page with only a VIDEO element, a page with only a `dynsrc` clip, one with a world in mixed case and with a query, one with an image that has neither attribute, and one with both kinds of video together. It should also check that the image count still includes the images that name clips. If an existing test expects zero for a page that does hold a video, its expectation is what the task changes; I still have to check for one.

@@ -12,6 +12,7 @@
 #include "project/ProgramObjects.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 
 namespace TamselEditor {
@@ -20,6 +21,28 @@
 
 qint32 clampedLong(qint64 value) {
     return static_cast<qint32>(std::min<qint64>(value, std::numeric_limits<qint32>::max()));
+}
+
+// Whether an image's dynsrc names a video clip. The attribute takes VRML worlds as well, which are
+// no videos; any other address counts whatever its ending, since a clip may come from a script.
+bool namesVideo(const QString& dynsrc) {
+    const QString path =
+        dynsrc.trimmed().section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    if (path.isEmpty())
+        return false;
+    return !path.endsWith(QLatin1String(".wrl"), Qt::CaseInsensitive) &&
+           !path.endsWith(QLatin1String(".wrz"), Qt::CaseInsensitive);
+}
+
+// The videos of a page: its VIDEO elements, and its images without a source whose dynsrc names a
+// clip. The images are in the media as read already; the VIDEO elements are asked for by their
+// tag, so that the whole document is not listed for them.
+qint32 videoCountOf(const Platform::Html::Document& document, const Platform::Html::PageMedia& media) {
+    const qint64 clips =
+        std::count_if(media.withoutSource.cbegin(), media.withoutSource.cend(),
+                      [](const auto& image) { return namesVideo(image.second); });
+    const qint64 elements = document.elementsOfTag(QStringLiteral("VIDEO")).length();
+    return clampedLong(elements + clips);
 }
 
 } // namespace
@@ -35,7 +58,8 @@
                         FunctionLibrary::GetUserNameText());
     // The page as the writer writes it gives its size and the text the statistics count: a page
     // about to be written is written once, and walked for nothing else. The page's pictures and
-    // the elements counted come in one answer.
+    // the elements counted come in one answer, but for the VIDEO elements, which are asked for by
+    // their tag when the videos are counted.
     const Platform::Html::HtmlView::WrittenMeasures written =
         document ? editor->DocumentMeasures() : Platform::Html::HtmlView::WrittenMeasures();
     const PageImages read = images || !document ? PageImages() : ReadPageImages(*editor);
@@ -57,7 +81,8 @@
     page->setJavaCount(media.media.applets);
     page->setPlugInCount(media.media.embeds);
     page->setScriptCount(media.media.scripts);
-    page->setVideoCount(0);
+    // Images that name a clip stay in the image count too.
+    page->setVideoCount(videoCountOf(*document, media.media));
 }
 
 } // namespace TamselEditor
